When a real-time recording falls behind, some pictures are left out of the GIF, yet the run ends without a word about it. When the video is otherwise written successfully, tell the user on standard error how many pictures are missing, so that a jerky capture is not mistaken for what the display showed. This must not count as a lost video.

At the end of a run, `VideoHost::Finish` closes the video and speaks up only when `Close` returns false: it prints the error and sets `lost_`. When `Close` succeeds, nothing is printed, even if a real-time video dropped pictures because its encoder could not keep up. `GifVideo` already counts those pictures and offers the count through `LeftOut`, but `RecordVideo` takes ownership of the video, so the code in `src/app/run.cpp` that hands it over has no direct way to ask afterwards. `Finish` is therefore the natural place to report the count.

I considered setting `lost_` as well, but that flag stands for a video that could not be finished. Leaving pictures out is the documented behaviour of a real-time video, and the file is still valid, so the flag stays untouched and the count is only a message. I also considered adding the count to the `Close` error, but a non-empty error there goes with a failure, which this is not.

The report belongs in the branch where `Close` succeeded. After a failure, the error is what matters, and a count of missing pictures would only distract from it. Being in that branch also respects the rule that `LeftOut` is read after `Close`. A count of zero must print nothing, so recordings that wait for the encoder stay as quiet as they are now. The count is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu`.

With three pictures left out and a successful close, the present code prints nothing; the new code prints "tresko: video left out 3 pictures: the encoder fell behind". With one left out, the message says "1 picture". A test should pin down that a recording without real time prints no such line, and that `lost` stays false when pictures are left out. How many are dropped depends on thread timing, so a real-time test should compare the message with `LeftOut`, read through a raw pointer while the host is alive, rather than with a fixed number.

@@ -354,6 +354,15 @@
 
 namespace {
 
+// Tells the user that a video, though written without error, shows fewer pictures than the display
+// did. Only a real-time video leaves pictures out, so for any other the count is 0 and nothing is
+// printed.
+void ReportLeftOut(uint64_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "tresko: video left out %llu %s: the encoder fell behind\n",
+               static_cast<unsigned long long>(count), count == 1 ? "picture" : "pictures");
+}
+
 // Wraps another host: every call goes on to it, and new frames are also given to the video.
 class VideoHost final : public Host {
  public:
@@ -382,6 +391,10 @@
     if (!video_->Close(last.time, error)) {
       std::fprintf(stderr, "tresko: video %s\n", error.c_str());
       lost_ = true;
+    } else {
+      // The file is good, so lost_ stays as it is. The caller gave the video away and cannot ask
+      // for the count itself.
+      ReportLeftOut(video_->LeftOut());
     }
   }
 
